The in-memory TIFF reader spells the same steps out several times. Three callbacks each convert the libtiff handle by hand, the seek callback tests `whence` once to pick a base and again to reject unknown values, and the width, height and tile sizes each repeat the same libtiff call and comparison. This makes small mistakes easy to introduce and hard to see. We want each of these steps stated in one place, so that the callbacks and the directory read are short and direct. Callers of `readFirstTiffDirectory` must get the same results as today.

The callbacks that present the byte vector to libtiff all start from an opaque `thandle_t`. `readBytes`, `seekTo` and `sizeOf` each turn it back into a `MemoryFile` with their own `static_cast`. The size of the vector is also taken separately in each of them, sometimes cast to `toff_t` and sometimes not. None of this is wrong, but it is the same knowledge written three times, and it belongs to `MemoryFile` itself.

`seekTo` is the most awkward part. A nested conditional chooses `base` from `whence`, with 0 as the answer both for `SEEK_SET` and for anything unrecognised. A second test then compares `whence` with all three constants to weed out the unrecognised values. The reader has to combine the two statements to see that the 0 chosen for a bad `whence` is never used, and both would have to change together if the set of cases changed.

The directory read has its own repetition. `width`, `height`, `tileWidth` and `tileLength` are each fetched with `TIFFGetField` and compared with 1. Because `TIFFGetField` is variadic, the compiler does not check the type of the pointer passed at any of those four calls. All four members are `std::uint32_t`, so one function that takes a reference to that type can hold the call and the comparison, and a member of another type would then fail to compile.

I give `MemoryFile` a static `from` for the handle, a `size` in `toff_t`, and a `remaining` that is 0 at or past the end. The struct keeps its two data members and gains no constructor, so it stays an aggregate and `MemoryFile file { bytes }` still initialises it. A free function for the cast would also work, but keeping it beside the data it produces makes it plain what the handle points to.

In `readBytes`, the guard becomes a negative `count` or nothing remaining, and the amount copied is the smaller of `count` and `remaining`. Take a vector of 100 bytes with the position at 90 and a `count` of 4096. The present code computes the minimum of 4096 and 100 - 90, copies 10 bytes, moves the position to 100 and returns 10. The new code gets 10 from `remaining` and does the same. The next read returns 0 in both, because the position equals the size.

I keep the early return and do not let a zero length fall through to `memcpy`. When the position lies past the end, `file.bytes.data() + file.position` would form a pointer outside the vector, which is undefined even if no byte is copied. The subtraction in `remaining` needs the same care: `toff_t` is unsigned, so subtracting a larger position would wrap to a huge number. That is why `remaining` compares first and only then subtracts.

`seekTo` becomes a `switch` in which each known `whence` sets the position and the default returns `(toff_t) -1`. With 100 bytes, `SEEK_END` and an offset of 5, both forms store and return 105, and a read from there returns 0. With a `whence` of 7 and the position at 90, the present code picks a base of 0, discards it and returns -1 with the position still 90; the new code goes straight to the default with the same outcome. A backward seek arrives as a wrapped unsigned offset, and the addition wraps back in the same way in both.

For the fields, I add `readDimension` and use it for the four 32-bit sizes. Compression stays a direct call to `TIFFGetFieldDefaulted`, for two reasons: it is 16 bits wide, and it is meant to fall back to libtiff's default when the tag is absent. Making the helper a template would accept both widths, but it would also accept a wrong one, which loses the check I want. Using the defaulted call for every field would blur the point that width and length have no default.

The order of the reads and the short-circuiting stay as they are: width, then height, then compression, and the tile sizes only when `TIFFIsTiled` says so. A failed read still gives an empty optional, and a picture in strips still leaves `tileWidth` and `tileLength` at 0. The signature of `readFirstTiffDirectory` does not change, so the image conversion code that passes it a byte vector needs no attention.

The callbacks have internal linkage, so tests have to go through `readFirstTiffDirectory`. They should pin down a small TIFF in strips with both tile sizes 0, a tiled one with its real tile sizes, one without a compression tag, and one without ImageWidth that gives nothing. An empty vector and a file cut off inside its directory are also worth having, since they probably drive `readBytes` to or beyond the end. The expected values should be the same before and after this work.

@@ -25,21 +25,29 @@
 {
     const std::vector<unsigned char>& bytes;
     toff_t position = 0;
+
+    static MemoryFile& from (thandle_t handle) { return *static_cast<MemoryFile*> (handle); }
+
+    toff_t size() const { return (toff_t) bytes.size(); }
+
+    // The number of bytes from the position to the end; 0 when the position is at or past the end.
+    toff_t remaining() const { return position < size() ? size() - position : 0; }
 };
 
 // Copies the smaller of count and what is left from the position, then advances the position. For
 // example, with 10 bytes left and a count of 4096 it returns 10; at or past the end it returns 0.
 tmsize_t readBytes (thandle_t handle, void* destination, tmsize_t count)
 {
-    auto& file = *static_cast<MemoryFile*> (handle);
+    auto& file = MemoryFile::from (handle);
+    const auto remaining = file.remaining();
 
-    if (count < 0 || file.position >= file.bytes.size())
+    if (count < 0 || remaining == 0)
         return 0;
 
-    const auto available = (tmsize_t) std::min<toff_t> ((toff_t) count, file.bytes.size() - file.position);
+    const auto available = std::min ((toff_t) count, remaining);
     std::memcpy (destination, file.bytes.data() + file.position, (size_t) available);
-    file.position += (toff_t) available;
-    return available;
+    file.position += available;
+    return (tmsize_t) available;
 }
 
 // The file is opened "r", so every write reports 0 bytes written.
@@ -53,13 +61,23 @@
 // simply returns 0 from beyond the end.
 toff_t seekTo (thandle_t handle, toff_t offset, int whence)
 {
-    auto& file = *static_cast<MemoryFile*> (handle);
-    const auto base = whence == SEEK_CUR ? file.position : whence == SEEK_END ? (toff_t) file.bytes.size() : 0;
+    auto& file = MemoryFile::from (handle);
 
-    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
-        return (toff_t) -1;
+    switch (whence)
+    {
+        case SEEK_SET:
+            file.position = offset;
+            break;
+        case SEEK_CUR:
+            file.position += offset;
+            break;
+        case SEEK_END:
+            file.position = file.size() + offset;
+            break;
+        default:
+            return (toff_t) -1;
+    }
 
-    file.position = base + offset;
     return file.position;
 }
 
@@ -70,7 +88,7 @@
 
 toff_t sizeOf (thandle_t handle)
 {
-    return (toff_t) static_cast<MemoryFile*> (handle)->bytes.size();
+    return MemoryFile::from (handle).size();
 }
 
 // Reporting no mapping makes libtiff read everything through readBytes.
@@ -84,6 +102,13 @@
 int ignoreMessage (TIFF*, void*, const char*, const char*, va_list)
 {
     return 1; // handled: libtiff's own handlers print nothing either
+}
+
+// Reads one of the 32-bit sizes; false when libtiff has no value for the tag. TIFFGetField is
+// variadic and cannot check the pointer it is given, so the reference fixes the type here.
+bool readDimension (TIFF* tiff, std::uint32_t tag, std::uint32_t& value)
+{
+    return TIFFGetField (tiff, tag, &value) == 1;
 }
 } // namespace
 
@@ -113,14 +138,14 @@
 
     // Width and length have no default, so a directory missing either gives nothing. Compression
     // takes libtiff's default when the tag is absent.
-    if (TIFFGetField (tiff.get(), TIFFTAG_IMAGEWIDTH, &directory.width) != 1
-        || TIFFGetField (tiff.get(), TIFFTAG_IMAGELENGTH, &directory.height) != 1
+    if (! readDimension (tiff.get(), TIFFTAG_IMAGEWIDTH, directory.width)
+        || ! readDimension (tiff.get(), TIFFTAG_IMAGELENGTH, directory.height)
         || TIFFGetFieldDefaulted (tiff.get(), TIFFTAG_COMPRESSION, &directory.compression) != 1)
         return {};
 
     if (TIFFIsTiled (tiff.get())
-        && (TIFFGetField (tiff.get(), TIFFTAG_TILEWIDTH, &directory.tileWidth) != 1
-            || TIFFGetField (tiff.get(), TIFFTAG_TILELENGTH, &directory.tileLength) != 1))
+        && (! readDimension (tiff.get(), TIFFTAG_TILEWIDTH, directory.tileWidth)
+            || ! readDimension (tiff.get(), TIFFTAG_TILELENGTH, directory.tileLength)))
         return {};
 
     return directory;
